The parameter table tests close the window only after a part has been picked. Also cover a user who closes it without a pick, both after a file is shown and before one is chosen. The device window's wait must end with nothing picked, or that window could hang or use a stale part.

ClosingTheWindowAfterAPickKeepsThePick opens the table from parts.csv and clicks row 4 before it goes on, so it exercises a close only once a pick exists. A user can just as well look at the grid, find no suitable part and close the window, or close it before any file has been chosen. The table is not modal: the device window that opened it waits until g_ParamTableDone is set, then reads g_I2CPartPicked and g_PickedRecord. A close that does not set g_ParamTableDone would leave that wait running.

I want two cases, because the two moments differ. In the first, a file has been read and the grid is shown, but no row has been clicked. In the second, the window is visible and its timer has not yet asked for a file. For the second I go through waitForParameterTable itself instead of only checking the flag, since the wait is what the device windows depend on. Its contract says that a closed table ends the wait, and that false is returned only when the table served the other family, so closing a table of the same family must give true.

For the first case, open clears g_ParamTableDone and reads kI2CSample. After close, the window must be gone from the registry, g_ParamTableDone must be true, both pick flags must be false and g_PickedRecord must equal ParameterTableRecord{}. With the existing sequence, the click on row 4 comes first and the pick is kept, so that test says nothing about an empty result. For the second case, the pump hook closes the table as soon as it is visible. The wait must then return true with svc.dialogs empty and g_I2CPartPicked false.

I do not check whether closing brings the device window back to the front, because the declared contract does not promise that for a close. The hook has to test both that the window exists and that it is visible, since the window leaves the registry on closing and a later pump may still run. No program code has to change; the cases pin down behaviour that the window already declares.

@@ -252,6 +252,17 @@
     EXPECT_EQ(g_PickedRecord[0], "ZN3710");
 }
 
+TEST_F(ParameterTable, ClosingTheWindowBeforeAPickLeavesNothingPicked)
+{
+    ProductExec& t = open(file("parts.csv", kI2CSample));
+    t.close();
+    EXPECT_FALSE(forms().ProductExec.loaded());
+    EXPECT_TRUE(g_ParamTableDone);
+    EXPECT_FALSE(g_I2CPartPicked);
+    EXPECT_FALSE(g_SPIPartPicked);
+    EXPECT_EQ(g_PickedRecord, ParameterTableRecord{});
+}
+
 TEST_F(ParameterTable, ClosingTheWindowAfterAPickKeepsThePick)
 {
     ProductExec& t = open(file("parts.csv", kI2CSample));
@@ -370,6 +381,20 @@
     svc.onPump = nullptr;
     EXPECT_TRUE(g_ParamTableDone);
     EXPECT_EQ(g_PickedRecord[0], "K4744A");
+}
+
+TEST_F(ParameterTable, TheWaitEndsWhenTheUserClosesTheTableBeforeItsFileChoice)
+{
+    g_ParamTableDone = false;
+    svc.onPump = [&](int) {
+        ProductExec* t = forms().ProductExec.get();
+        if (t && t->isVisible())
+            t->close();
+    };
+    EXPECT_TRUE(waitForParameterTable());
+    svc.onPump = nullptr;
+    EXPECT_TRUE(svc.dialogs.empty());
+    EXPECT_FALSE(g_I2CPartPicked);
 }
 
 // A second wait begun inside the first ends both. A table of the same family hands its pick
